PackedTable::Find should be cheap for a key that holds many values. Today it steps over every value of the key just to learn where the values stop, so asking whether a key has any values, or reading only the first few, costs as much as reading them all. Files with many equal pages can put long runs of page numbers under one digest, and each lookup then pays for the whole run. The cost of locating a key's values should grow far more slowly than their number, for small and large values alike, with the same results in the same order.

Find does its work in two halves, one for the near bucket and one for the far bucket. Each half uses std::lower_bound to reach the first entry of the key, which is logarithmic in the size of the bucket. It then finds the end of the run by advancing last one entry at a time while the residue, or the top 32 bits of a far entry, still matches. That second step is linear in the number of values under the key.

The linear step happens before the caller has read anything. Values is a view made of pointers, so nothing forces Find to touch the entries in the middle of a run, yet it tests each of them. A caller that only asks empty(), or that stops at the first value that suits it, still pays for the full run. The row cursor stores page numbers under page digests, so a file with many identical pages can produce such runs. Probably some of its loops over a digest stop early, which still has to be checked, but the empty() case gains either way. A caller that reads every value stays linear, as it must.

The entries from first onward are sorted, and first is the lower bound of the key's smallest possible entry. The entries that belong to the key therefore come first and the others follow, so the membership test is true for a prefix and false afterwards. That is the precondition of std::partition_point, and it holds for both kinds of bucket. One helper that takes a predicate can serve both halves.

The simplest fix would be a binary search from first to the end of the bucket. I prefer not to do that, because its cost depends on how much of the bucket follows the key, and a key with one value in a large bucket would pay for entries that have nothing to do with it. Instead I probe with steps that double while the probed entry is still in the run, and then call std::partition_point on the last gap. The cost is then logarithmic in the length of the run, and short runs stay short work.

Searching for the lower bound of the next key is another option, but it has a trap. For a far key of 0xFFFFFFFF, the next key shifted left by 32 wraps to 0 in 64 bits, and the search would return the wrong end. A predicate that compares the residue or the key directly needs no such successor, so the largest key is not a special case.

Take a key with 1000 near values, followed in its bucket by plenty of entries of other keys. The present loop evaluates its condition 1001 times. With doubling steps, nine probes succeed and move the start forward by 511 entries. The tenth probe looks at offset 1022, which is outside the run, and a binary search over the 511 entries before it takes nine more tests, so the total is nineteen. For a key with a single value, the present loop makes two comparisons and the new search makes three at most, a difference I accept.

The bounds need care. A probe reads the entry at step - 1, so it may only happen when at least step entries remain. When fewer remain, the binary search must cover exactly those, hence the minimum of step - 1 and the remaining distance. If the key is absent and first is already the end of the bucket, no entry is read and the end equals first, so that half of the result stays empty. The pointers in Values are still computed from first and last in the same way, so the warning about a reallocating Insert holds as written.

A test should compare Find with a plain reference set for run lengths around the step boundaries: 0, 1, 2, 3, 4, 7, 8 and a few hundred. It should do so for values below 1 << 28 and for values from 1 << 28 up, and for one key that has both. It should include the key 0xFFFFFFFF, and enough other keys that some runs finish their bucket while others have neighbours after them. Checking the exact sequence of values, and not just the count, pins down both the end and the order.

@@ -2,8 +2,34 @@
 #include "reader/packed_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mendora {
+
+namespace {
+
+// Returns the end of the run that starts at `first`: the first position in [first, end) whose entry
+// fails `in_run`, or `end`. The entries must be sorted so that those in the run come before the
+// others.
+//
+// The steps double until a probe leaves the run, and a binary search then settles the last gap. The
+// cost grows with the logarithm of the run, not with its length or with what follows it in the
+// bucket.
+template <typename Iterator, typename InRun>
+Iterator RunEnd(Iterator first, Iterator end, InRun in_run) {
+  std::ptrdiff_t step = 1;
+  // All entries passed so far are in the run. For a long run the probes fall on entries 0, 2, 6, 14
+  // and so on, counted from its start.
+  while (end - first >= step && in_run(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  // Either the entry at step - 1 is outside the run, or fewer than `step` entries are left.
+  const std::ptrdiff_t gap = std::min<std::ptrdiff_t>(step - 1, end - first);
+  return std::partition_point(first, first + gap, in_run);
+}
+
+}  // namespace
 
 // The near and far buckets are searched separately, and the result holds both runs. A bucket array
 // that was never made leaves its pair of pointers null and equal, so that part of the result is
@@ -20,8 +46,10 @@
     const uint64_t residue = mixed & ((1u << (32 - kBucketBits)) - 1);
     const auto first = std::lower_bound(bucket.begin(), bucket.end(), residue << kValueBits,
                                         [](const Entry& entry, uint64_t n) { return entry.Number() < n; });
-    auto last = first;
-    while (last != bucket.end() && (last->Number() >> kValueBits) == residue) ++last;
+    // Many pages with one digest make a long run, so its end is searched for, not walked to.
+    const auto last = RunEnd(first, bucket.end(), [residue](const Entry& entry) {
+      return (entry.Number() >> kValueBits) == residue;
+    });
     // These point into the bucket's vector, so an Insert that reallocates this bucket leaves them
     // dangling.
     found.near_ = bucket.data() + (first - bucket.begin());
@@ -33,8 +61,8 @@
     // and ends at the first entry whose top half differs.
     const uint64_t low = static_cast<uint64_t>(key) << 32;
     const auto first = std::lower_bound(bucket.begin(), bucket.end(), low);
-    auto last = first;
-    while (last != bucket.end() && (*last >> 32) == key) ++last;
+    // Comparing the top half needs no "next key", which for key 0xFFFFFFFF would not fit 64 bits.
+    const auto last = RunEnd(first, bucket.end(), [key](uint64_t entry) { return (entry >> 32) == key; });
     found.far_ = bucket.data() + (first - bucket.begin());
     found.far_end_ = bucket.data() + (last - bucket.begin());
   }
